In `ComandoConModeloFalso`, each of the three calls to `ia_ubicar_elementos` writes out the full argument record, so the one value that matters in each call is hard to spot. State the record's shape once and make each call show just what it varies, with the same arguments sent and the same checks kept.

The test calls `ia_ubicar_elementos` three times: with no rows, with no elements, and with one of each. Every call spells out the keys `filas`, `elementos` and `instruccion` in nested braces. The calls differ only in which list is empty and in the instruction, but the reader has to compare three long literals to find that out. If the record ever gains a key, all three literals have to change together.

I build the record in one local lambda, `argumentos`, which takes the two lists and the instruction. A lambda is enough because the record matters only inside this test, so a function at namespace level or in the shared fixture would be wider than the need. I leave the command name and the choice between `c.error` and `c.ok` at each call, since they say what is being run and whether it must fail. I also turn `fila` and `elemento` into the one-item lists `filas` and `elementos`, because the present calls only ever use them wrapped in a list.

The wrapping needs care. Today `{elemento}` becomes a list because it sits inside a larger braced literal. Passed directly to a `json` parameter, the same braces could be taken as a plain copy of the object, and compilers have differed on this. Writing `json::array` explicitly avoids the doubt. I define the lambda before the two lists so that its parameters do not shadow them.

The values sent stay the same. For the first refusal, both the present literal and `argumentos(json::array(), elementos, "")` give an empty `filas`, an `elementos` list holding the object with id 5, and an empty `instruccion`. For the successful call, both give one row, one element and "poco". The expected texts, the check that no request was seen before the reply is set up, and the count of one request afterwards all stay, so they still pin down the behaviour and no new case is needed.

@@ -78,17 +78,21 @@
 using UbicarConModelo = ConModeloFalso;
 
 TEST_F(UbicarConModelo, ComandoConModeloFalso) {
-  const json fila = {{"titulo", "Volver"}, {"artista", "Gardel"}, {"categoria", "Canción"}, {"duracion", 180}};
-  const json elemento = {{"id", 5}, {"titulo", "Jingle"}, {"categoria", "Jingle"}, {"duracion", 4}};
-  EXPECT_EQ(c.error("ia_ubicar_elementos", {{"filas", json::array()}, {"elementos", {elemento}}, {"instruccion", ""}}),
-            "La lista está vacía.");
-  EXPECT_EQ(c.error("ia_ubicar_elementos", {{"filas", {fila}}, {"elementos", json::array()}, {"instruccion", ""}}),
+  // The command's whole argument record, so that each call below shows only what it varies.
+  const auto argumentos = [](const json& filas, const json& elementos, const char* instruccion) {
+    return json{{"filas", filas}, {"elementos", elementos}, {"instruccion", instruccion}};
+  };
+  const json filas = json::array(
+      {{{"titulo", "Volver"}, {"artista", "Gardel"}, {"categoria", "Canción"}, {"duracion", 180}}});
+  const json elementos = json::array({{{"id", 5}, {"titulo", "Jingle"}, {"categoria", "Jingle"}, {"duracion", 4}}});
+  EXPECT_EQ(c.error("ia_ubicar_elementos", argumentos(json::array(), elementos, "")), "La lista está vacía.");
+  EXPECT_EQ(c.error("ia_ubicar_elementos", argumentos(filas, json::array(), "")),
             "No hay elementos para meter (jingles, pisadores...).");
   // Checked before a reply is set up, so both refusals are shown to happen without contacting the
   // provider.
   EXPECT_TRUE(falso.vistas().empty());
   falso.responder(200, respuesta_anthropic(R"([{"antes_de":1,"elemento_id":5}])"));
-  EXPECT_EQ(c.ok("ia_ubicar_elementos", {{"filas", {fila}}, {"elementos", {elemento}}, {"instruccion", "poco"}}),
+  EXPECT_EQ(c.ok("ia_ubicar_elementos", argumentos(filas, elementos, "poco")),
             json::parse(R"([{"antes_de":1,"elemento_id":5}])"));
   // Must stop the test on failure, because the next line indexes the first request.
   ASSERT_EQ(falso.vistas().size(), 1u);
